Working out the board-set groups is harder to follow than it needs to be. When overlapping groups are merged, the identity of each board set is worked out twice, and the bookkeeping for which group has joined which is mixed into the merging itself. The listing of tables per match adds the opening table separately from the tables that follow it, and it builds its result alongside the stored match lists. Please simplify both, so that each rule is stated once and is safer to change. Groups, their order, match lists and table list numbers must stay exactly as they are.

MergeOverlappingGroups does two jobs in one body. It decides which groups belong together, and it also maintains the machinery for that decision: a lambda that packs a board set into a number, a vector called joined, and a second lambda called standing that follows the joins. A reader has to get through all of that before reaching the loop that does the merging. The algorithm itself is sound, so I want to rearrange it and leave its results alone.

The clearest duplication is the key. For each group the present code walks the positions 1 to GroupSize() and calls key(group, group.Item(i)) to look each set up in holder. A few lines later it walks the same positions and calls the same lambda again to insert the sets. The second walk also has an ordering constraint, which its comment spells out: it must run before push_back moves the group's contents away. Computing the keys once, at the start of the group's turn, removes both the repeated walk and that constraint.

I therefore put the packing into a file-local function, BoardSetKeys, which returns the keys of a whole group. The formula stays as it is, with the match in the field above the box and the box in the field above the set. Match 2, box 1, set 5 still gives 8590000133. The casts to quint16 stay too, because a negative box number would otherwise set bits in the match field.

The second piece is the join bookkeeping. Today three places know that joined[i] == i means the group still stands: the while condition in standing, the push_back that registers a new group under its own index, and the final loop that copies the surviving groups. A small file-local class, GroupJoins, can own that convention. It offers Add, Stands, Join and Standing, and the merge then says what it means without touching the vector.

I considered dropping the join chains altogether. When one kept group joins another, the code could walk the joined group's sets and point each of them at the new holder, so that holder would always name a standing group. That is less code, but a set could be relabelled many times when groups keep joining. The present design looks at each incoming group once and resolves old indexes lazily, and I see no reason to give that up for a tidier body.

I also considered moving the entire merge into a class, including holder and the kept groups. That would mostly relocate code, and the merging order, which is the part worth reading, would end up further from the function named after it. Keeping holder, sharing and kept in MergeOverlappingGroups leaves the decisions there and hides only the index convention. Both helpers can live in an unnamed namespace, so the class declaration needs nothing new.

One detail needs care. At present a group that shares nothing takes kept.size() as its index, and then kept and joined each grow by one. With GroupJoins the index comes from Add(), which returns the position of the entry it has just appended. Both containers start empty and both grow only when sharing is empty, so the two numbers are equal. The comment at that point should say that they grow together, because the final loop relies on it.

A concrete case shows that the result is the same. Take four groups in one match and one box, holding {1,2}, {3,4}, {2,3} and {4,5}. In both versions the first two are kept at indexes 0 and 1. The third finds set 2 at index 0 and set 3 at index 1, so it joins group 0, and then group 1 joins group 0. For the fourth, holder still says 1 for set 4. standing(1) gives 0 today and joins.Standing(1) gives 0 afterwards, so the fourth joins group 0 as well. One group survives, formed by the same CombineWith calls in the same order.

Sorting and removing repeats in sharing stay untouched, so the first holder by index still takes in the others in ascending order. That matters because a group keeps its sets in the order in which they were added, and its text form probably shows that order. A group without any sets yields no keys, finds nothing to share and is kept, just as it is now.

MatchTableLists has a similar kind of repetition. The opening table is added to a local list, which is pushed onto matchLists_, and its MatchList is set. The inner loop then adds later tables through matchLists_.back() and sets their MatchList with a second copy of the same step. Finally the finished list is copied into result, which ends up holding what matchLists_ already holds.

I would start the inner loop at the opening table itself, so that adding a table and numbering it happen in one place. The condition cannot rely on overlap alone, because Overlaps is false when the other list is empty. A table without teams would then not enter its own list and would keep MatchList 0. The explicit u == t test covers that case, and it earns a short comment. The list number becomes matchLists_.size() + 1, since the list is pushed only once it is complete, and this gives the same 1-based numbers as before.

There is a quirk here that I must keep. Suppose table 1 seats teams 1 and 2, table 2 seats teams 3 and 4, and table 3 seats teams 2 and 3. Today the first list is {1,3}. Table 2 is still free, so it opens a second list {2,3}, and table 3's MatchList changes from 1 to 2. The inner loop does not check whether a later table already has a list, and the new loop does not check either. Both lists and the final number 2 come out the same. Whether such a seating ought to form a single match is a separate question that would change results.

With result gone, the return value is built from the range of matchLists_ once the loop has finished. Callers still receive their own copy in a vector of cIntegerList, so a later call that clears matchLists_ cannot disturb what they hold. The record-reading code calls MatchTableLists and does not use its return value, so for it the side effects on the tables and the stored lists are what count, and those are unchanged.

As for tests, the existing check on BoardSetGroupsText already pins the text of a simple two-group movement. I would add a merge in which a later group bridges two kept ones and a further group then shares a set only with the one that was absorbed, because that is the path through Standing. For the match lists, the three-table seating above and a table without teams would pin the two cases where a careless rewrite of the loop could go wrong.

@@ -10,6 +10,53 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Names every board set of the group by one number, so that two groups hold the same number only
+// for the same set of the same box in the same match.
+std::vector<qint64> BoardSetKeys(const cBoardSetGroup& group)
+{
+    std::vector<qint64> keys;
+    for (int i = 1; i <= group.GroupSize(); ++i) {
+        const cBoardSetId& id = group.Item(i);
+        // Packs match, box and set into separate 16-bit fields, so match 2, box 1, set 5 gives
+        // 8590000133. The casts to quint16 stop a negative number from spreading its sign bits
+        // over the fields above it.
+        keys.push_back((qint64(quint16(group.MatchID)) << 32) | (qint64(quint16(id.boxNo)) << 16)
+                       | quint16(id.BoardSetNo));
+    }
+    return keys;
+}
+
+// Keeps track of which groups have joined others. A group is known by the index at which it was
+// added, and that index stays valid after the group has joined another.
+class GroupJoins {
+public:
+    // Adds a group that stands by itself and returns its index.
+    size_t Add()
+    {
+        joined_.push_back(joined_.size());
+        return joined_.back();
+    }
+    bool Stands(size_t i) const { return joined_[i] == i; }
+    void Join(size_t i, size_t into) { joined_[i] = into; }
+    // Follows the joins to the group that still stands and shortens the chain on the way. With
+    // joined_ = {0, 0, 1}, index 2 leads to 0 and afterwards points there directly.
+    size_t Standing(size_t i)
+    {
+        while (!Stands(i)) {
+            joined_[i] = joined_[joined_[i]];
+            i = joined_[i];
+        }
+        return i;
+    }
+
+private:
+    std::vector<size_t> joined_;  // the group each one joined; itself while it stands
+};
+
+}  // namespace
 
 // Turns the board sets played at the tables into groups_, and keeps the groups' rounds played and
 // the board ranges in step with them. A full movement yields one group per slot of a table list,
@@ -94,58 +141,43 @@
     // that shares sets with kept ones joins the first of them, and the others join
     // that one after it, in their order. Each set (with its box and match) names the
     // kept group that took it in, so every group is looked at once.
-    auto key = [](const cBoardSetGroup& group, const cBoardSetId& id) {
-        // Packs match, box and set into separate 16-bit fields, so match 2, box 1, set 5 gives
-        // 8590000133. The casts to quint16 stop a negative number from spreading its sign bits
-        // over the fields above it.
-        return (qint64(quint16(group.MatchID)) << 32) | (qint64(quint16(id.boxNo)) << 16) | quint16(id.BoardSetNo);
-    };
     std::vector<cBoardSetGroup> kept;
-    std::vector<size_t> joined;  // the kept group each one joined; itself while it stands
-    // Follows the joins to the group that still stands and shortens the chain on the way. With
-    // joined = {0, 0, 1}, index 2 leads to 0 and afterwards points there directly.
-    auto standing = [&joined](size_t i) {
-        while (joined[i] != i) {
-            joined[i] = joined[joined[i]];
-            i = joined[i];
-        }
-        return i;
-    };
+    GroupJoins joins;  // by index in kept
     QHash<qint64, size_t> holder;
     std::vector<size_t> sharing;
     for (cBoardSetGroup& group : groups_) {
         sharing.clear();
-        for (int i = 1; i <= group.GroupSize(); ++i) {
+        const std::vector<qint64> keys = BoardSetKeys(group);
+        for (qint64 key : keys) {
             // The holder may name a group that has since joined another, so its index has to go
-            // through standing() before use.
-            const auto it = holder.constFind(key(group, group.Item(i)));
+            // through Standing() before use.
+            const auto it = holder.constFind(key);
             if (it != holder.constEnd())
-                sharing.push_back(standing(*it));
+                sharing.push_back(joins.Standing(*it));
         }
         std::sort(sharing.begin(), sharing.end());
         sharing.erase(std::unique(sharing.begin(), sharing.end()), sharing.end());
-        // A group that shares nothing gets the index it is about to have in kept.
-        const size_t into = sharing.empty() ? kept.size() : sharing.front();
-        // This has to come before the push_back below, which moves the group's contents away.
-        for (int i = 1; i <= group.GroupSize(); ++i)
-            holder.insert(key(group, group.Item(i)), into);
+        // A group that shares nothing gets the index it is about to have in kept: joins and kept
+        // grow together.
+        const size_t into = sharing.empty() ? joins.Add() : sharing.front();
+        for (qint64 key : keys)
+            holder.insert(key, into);
         if (sharing.empty()) {
             kept.push_back(std::move(group));
-            joined.push_back(into);
             continue;
         }
         kept[into].CombineWith(group);
         // With {1,2} and {3,4} kept, a group {2,3} joins the first, and then {3,4} joins it too.
-        // Joined groups stay in kept so that the indexes in holder and joined remain valid; the
+        // Joined groups stay in kept so that the indexes in holder and joins remain valid; the
         // final copy leaves them out.
         for (size_t s = 1; s < sharing.size(); ++s) {
             kept[into].CombineWith(kept[sharing[s]]);
-            joined[sharing[s]] = into;
+            joins.Join(sharing[s], into);
         }
     }
     groups_.clear();
     for (size_t i = 0; i < kept.size(); ++i)
-        if (joined[i] == i)
+        if (joins.Stands(i))
             groups_.push_back(std::move(kept[i]));
     SortGroupsByIntroducedRound();
 }
@@ -175,26 +207,23 @@
         }
     }
     matchLists_.clear();
-    std::vector<cIntegerList> result;
     for (int t = 1; t <= MaxTableNo(); ++t) {
-        TableRecord& table = TableAt(t);
-        if (table.MatchList != 0)
+        const TableRecord& opener = TableAt(t);
+        if (opener.MatchList != 0)
             continue;
+        const int list = static_cast<int>(matchLists_.size()) + 1;
         cIntegerList match;
-        match.Add(static_cast<qint16>(t));
+        for (int u = t; u <= MaxTableNo(); ++u) {
+            TableRecord& table = TableAt(u);
+            // The opening table belongs to its list even when it seats no teams.
+            if (u == t || table.TeamsAtTable.Overlaps(opener.TeamsAtTable)) {
+                match.Add(static_cast<qint16>(u));
+                table.MatchList = list;
+            }
+        }
         matchLists_.push_back(match);
-        const int list = static_cast<int>(matchLists_.size());
-        table.MatchList = list;
-        for (int u = t + 1; u <= MaxTableNo(); ++u) {
-            TableRecord& other = TableAt(u);
-            if (other.TeamsAtTable.Overlaps(table.TeamsAtTable)) {
-                matchLists_.back().Add(static_cast<qint16>(u));
-                other.MatchList = list;
-            }
-        }
-        result.push_back(matchLists_.back());
-    }
-    return result;
+    }
+    return std::vector<cIntegerList>(matchLists_.begin(), matchLists_.end());
 }
 
 void cMovement::RebuildRoundsPlayed()
